Hooks are allowed to call back into the world, but three such calls leave a component in the wrong state. If onDisable reactivates its own object, the components after it on that object are still disabled, although the object is active. If awake enables its own component, onEnable runs before awake has finished. If a start calls flushStarts and then activates more components, those can lose their start for good. Component states should match the enabled flag and the object's activity in these cases, onEnable should follow a completed awake, and no queued start should be lost.

The lifecycle code calls user hooks in the middle of its own loops, and a hook can change the flags or the queue that the loop is working from. Most of the code expects this: applyActivation holds Refs and checks each object again, and refreshComponent works out `want` only after awake. I find three places where a call back into the world still goes wrong, and they share that one cause.

The first is the disabling loop in applyActivation. The test `if (!o || o->activeInHierarchy_) continue;` runs once per object, before the loop over its components. Inside that loop nothing looks at the flag again, so a component with `enabledState_` set is disabled even if an earlier onDisable has just made the object active.

Take an object with two enabled components, A and B, where A's onDisable calls setActive(true). The outer loop disables A, and the nested activation enables A again. It finds B with `enabledState_` still true, so it has nothing to do there. Control then returns to the outer loop, which moves on to B and disables it. The object ends up active with B's `enabled_` true and its `enabledState_` false, and nothing brings the two together until someone toggles B or the object.

Adding `!o->activeInHierarchy_` to the loop condition stops the walk as soon as the object is active again. In the example, B keeps `enabledState_` true and gets no onDisable call, which is the visible difference. I considered disabling B anyway and refreshing it afterwards, but the existing per-object check already leaves reactivated objects alone, and components should follow the same rule. B's routines stay stopped, because the loop that stops them has already run by then, and that agrees with the comment saying they stop for good when the object goes inactive.

The second place is refreshComponent. It sets `awakened_` before calling awake, which prevents a second awake but not an early onEnable. Suppose a component has `enabled_` false and its awake calls setEnabled(true) halfway through. The nested refreshComponent skips the awake block, computes `want` as true, sees `enabledState_` false and calls enableComponent. onEnable therefore runs while awake is only half done, and may use fields that the second half of awake has yet to set. The order the world documents is awake, then onEnable, then start.

Setting `awakened_` after the call instead is no answer, since the nested call would then run awake again. What the nested call needs to know is that this component's awake is on the call stack. The outer refreshComponent computes `want` right after awake returns, so the nested call can simply return and leave the decision to it. In the example, awake now runs to its end, then `want` is true and onEnable runs once. If awake enables the component and then disables it again, `want` is false and onEnable is not called at all.

That knowledge only matters while refreshComponent is running, so I keep it in a small scope object on the stack instead of a new field in Component, which would also mean changing its header. The scopes link to one another because one awake can trigger another, for example by adding a component whose awake then enables the first one. Checking only the innermost scope would miss that case, so the lookup walks the whole chain. The chain is as long as the nesting of awakes, and it is empty for a refresh made outside any awake. safeCall catches whatever awake throws, and the scope's destructor unlinks it in any case. The head pointer is thread_local, so worlds driven from different threads do not see each other's scopes.

The third place is flushStarts. It is public, so a start may call it, for instance after building something whose starts should run at once. The nested call goes through the queue from index 0 and then clears it, while the outer loop still holds its old index. Say the queue is [A, B] and A's start calls flushStarts and then activates Y. The nested pass skips A, starts B and clears the queue, and Y lands in slot 0. Back in the outer loop `i` becomes 1, the size is 1, the loop ends, and the final clear discards Y. Y's `startQueued_` is still true, and since that flag exists to prevent double queuing, Y probably cannot be queued again either.

Swapping the queue into a local batch would avoid the stale index, but a nested flushStarts would then no longer start B, which it does today. Instead I let the outer loop detect that the queue was emptied. After each turn it checks whether slot `i` still holds the component it has just handled. If so, it goes on to `i + 1`; if not, it starts again from 0. In the example slot 0 holds Y, not A, so `i` goes back to 0 and Y gets its start. Without a nested flush the slots do not move, and the order is the same as now.

Starting again from 0 is safe. `started_` is set before the hook runs, so a component that has had its start is skipped if the loop meets it again and cannot return to the queue. An entry whose component is already gone reads as null both before and after the turn, and no hook runs for it, so the index advances. If a component is freed during its own start, the slot reads as null, the comparison fails, and the loop merely goes over some handled entries again.

Tests should pin down each case by the order of hook calls. For the first, reactivate in onDisable with a second component on the object, and check that the second one hears no onDisable and still gets its updates. For the second, enable from awake and record that awake ends before onEnable begins, including the variant where a component added during awake does the enabling. For the third, flush inside a start, activate another component afterwards, and check that its start runs exactly once.

@@ -9,6 +9,35 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component whose awake is on the call stack. awake may enable its own component or
+// activate its object, which leads back to refreshComponent before awake has returned. The
+// scopes form a list, innermost first, because one awake can set off another by adding or
+// activating components.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool running(const Component& c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const AwakeScope* outer_;
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -46,7 +75,8 @@
     if (changed.empty()) return;
     std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
     // The first entry decides the direction for the whole batch; the checks inside skip entries
-    // that are gone or whose flag an earlier hook has flipped since.
+    // that are gone or whose flag an earlier hook has flipped since, also when the hook belongs to
+    // another component of the same object.
     if (!changed.front()->activeInHierarchy_) {
         // Routines stop for good when their object goes inactive.
         for (auto& r : refs)
@@ -55,7 +85,9 @@
         for (auto& r : refs) {
             GameObject* o = r.get();
             if (!o || o->activeInHierarchy_) continue;
-            for (size_t k = 0; k < o->components_.size(); ++k)
+            // An onDisable may activate the object again; the components not reached yet are then
+            // still enabled, as they should be, and are left alone.
+            for (size_t k = 0; k < o->components_.size() && !o->activeInHierarchy_; ++k)
                 if (o->components_[k]->enabledState_) disableComponent(*o->components_[k]);
         }
     } else {
@@ -72,15 +104,18 @@
 // just an active object, so a disabled component is awakened too, without onEnable.
 void World::refreshComponent(Component& c) {
     if (c.destroyed_ || dynamic_cast<Transform*>(&c)) return;
+    // Re-entered from the component's own awake: the call that runs awake works the state out
+    // once awake has returned, so onEnable never runs in the middle of it.
+    if (AwakeScope::running(c)) return;
     GameObject& o = *c.gameObject_;
     if (o.activeInHierarchy_ && !c.awakened_) {
-        // Set before the call, so that awake toggling its own enabled flag can re-enter here
-        // without a second awake.
+        // Set before the call, so that it is already true for whatever awake sets off.
         c.awakened_ = true;
+        AwakeScope scope(c);
         safeCall(c, "awake", [&] { c.awake(); });
     }
-    // Worked out after awake, which may have disabled the component or its object; onEnable is
-    // then skipped.
+    // Worked out after awake, which may have enabled or disabled the component or its object;
+    // onEnable runs only if both are on now.
     const bool want = c.enabled_ && o.activeInHierarchy_ && !c.destroyed_;
     if (want && !c.enabledState_)
         enableComponent(c);
@@ -109,15 +144,23 @@
 void World::flushStarts() {
     // The size is re-read each turn, so components that a start call activates are started in this
     // same pass.
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
+    size_t i = 0;
+    while (i < startQueue_.size()) {
         Component* c = startQueue_[i].get();
-        if (!c) continue;
-        // Cleared before the checks: a component skipped because it is disabled can then queue
-        // again when next enabled.
-        c->startQueued_ = false;
-        if (c->started_ || !c->enabledState_ || c->pendingDestroy_) continue;
-        c->started_ = true;
-        safeCall(*c, "start", [&] { c->start(); });
+        if (c) {
+            // Cleared before the checks: a component skipped because it is disabled can then queue
+            // again when next enabled.
+            c->startQueued_ = false;
+            if (!c->started_ && c->enabledState_ && !c->pendingDestroy_) {
+                c->started_ = true;
+                safeCall(*c, "start", [&] { c->start(); });
+            }
+        }
+        // A start may call flushStarts itself, which empties the queue; whatever was queued after
+        // that sits at the front again. The slot then no longer holds this component, and the
+        // pass goes back to the front instead of stepping over the new entries.
+        const bool sameQueue = i < startQueue_.size() && startQueue_[i].get() == c;
+        i = sameQueue ? i + 1 : 0;
     }
     startQueue_.clear();
 }
